The event tests say they are above all about handlers changing in the middle of a raise, but they cover only part of that. No handler raises its own event again, frees the event it is called from, or resets all events while one is being raised. Binding a handler to an owner and adding a listener during a raise are untested too, and the handler count is read only outside handlers. Please cover these cases, with the exact call order where several handlers are involved, so that a mistake in how a raise walks its handlers shows up here.

The comment at the top says that these tests check which handlers an Event calls when the set changes, above all in the middle of a raise. The first test does that for a held Subscription: one handler unsubscribes another, subscribes a late one, and a third unsubscribes itself. The cases that strain the dispatch loop most are absent, namely a raise inside a raise and a raise that loses its event.

I know from Event that a raise takes the number of slots once at its start, walks them by index, and only marks a removed handler while any raise is running. The marked slots leave the vector when the outermost raise ends. Everything I want to pin down follows from this, because an index walk breaks quietly if slots are erased too early.

The first nested case is about additions. The "outer" handler subscribes "added" on value 1 and then raises 2 from within itself. The nested raise takes its own count, so it sees three handlers, while the raise of 1 still goes by the two it started with. The trace has to be outer 1, outer 2, last 2, added 2, last 1. The missing "added 1" matters as much as the present "added 2", and comparing the whole trace checks both.

The second nested case is about removals. "first" raises 2 on value 1, and in that inner raise "remover" drops both "first" and "removed". The trace has to be first 1, first 2, remover 2, last 2, remover 1, last 1, with two handlers left. If the inner raise erased the dropped slots when it ended, the vector would shrink to "remover" and "last". The outer raise would then go on at index 1, miss "remover 1" and walk past the end. The order in the trace exposes that mistake.

"first" is also unsubscribed while its own call is still on the stack, further out than the inner raise. That is safe because Raise calls a copy of the handler. The guards `v != 1` and `v == 1` keep each test to a single level of nesting, so neither can recurse without end.

Freeing the event from a handler is the next gap. Raise holds the shared state for its own duration, so the walk outlives the Event object. The new test has "first" free the event and then reset the subscription of "removed", and it expects first 1, last 1. Remaining handlers still get their call, and an unsubscription is still honoured although the event is gone, because the subscription reaches the same state that the raise keeps alive.

I considered expecting the raise to stop once the event is freed, but that is not what the present dispatch does, and a test file is not the place to change it. The subscription that outlives both the event and the raise is also reset at the end, where it should find nothing to do and report itself inactive.

For handlers bound to an owner, the existing test frees an owner in the middle of a raise but does not bind a new handler there. The bound form of Subscribe discards slots with dead owners only when no raise is running, and that condition deserves a test. In the new case "stays" frees the owner of "gone", whose slot lies before its own, and then binds "added" to its own owner. If the dead slot were erased at that moment, "held" would move down one index and the walk would step over it. The expected first trace is therefore gone 1, stays 1, held 1, and the raise of 2 gives stays 2, held 2, added 2.

Listeners have the matching gap. The present test removes all listeners from within one of them, but never adds a replacement there, which is what a button does when its click handler rebinds the button. The replacement should stay silent in the running raise, answer in the following one, and be the only handler attached. Checking the trace after each of the two raises separates a replacement that runs too early from one that was lost.

Resetting all events is covered outside a raise, so I add the case in which a handler calls `EventBase::ResetAll` itself. With two handlers on the raised event and one on another, exactly one call may happen, and both counts must be 0. I then subscribe a fresh handler and reset the two stale subscriptions. Handler ids keep counting up, so the stale ones must not hit the fresh handler, and the next raise brings the call count to 2.

The existing tests also gain checks at the moment of change. In the first test, when "self" has reset itself during the raise of 1, "second" and "self" are dropped while "first" and "late" are attached, so HandlerCount has to give 2 right there. As it stands, the test reads the count after the raise of 2 and learns nothing about the value in between. I also check there that `second` and `self` are inactive and `late` is active between the two raises.

The same applies to the owner and listener tests. After `second.reset()` the count has to be 2 inside the handler, because the dead owner's slot still exists but is not live. After `RemoveAllListeners` it has to be 1 inside the remover. Both handlers run only once in their tests, since the first owner is freed before the raise of 2 and the remover removes itself, so a fixed number is correct in each place.

I keep one scenario per test instead of folding them into a table of cases. Each one depends on a particular order of handlers, and some on lambdas that capture subscriptions declared before them, and a shared helper would hide exactly that. The new tests follow the existing pattern of a Trace with the value, if the event has one, appended to the name, or a plain counter where order does not matter. Nothing beyond the headers already included is needed.

The opening comment has to change as well, since it describes what the tests do to an event and how HandlerCount is used. It should name raising again, resetting and freeing from within a handler, and say that the count is read within a raise too. All expected values follow from the present behaviour of Event, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which handlers an Event calls when the set of handlers changes, above all in the middle
  * of a raise. Handlers are attached in three ways: held by a Subscription, bound to an owner
- * object, or added as a listener that stays with the event. The tests record calls in a trace or a
- * counter, so both the order and the absence of a call are checked, and HandlerCount shows what is
- * left attached.
+ * object, or added as a listener that stays with the event. A handler may also raise its event
+ * again, reset all events, or free the event it is called from. The tests record calls in a trace
+ * or a counter, so both the order and the absence of a call are checked, and HandlerCount shows
+ * what is left attached, within a raise as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,52 @@
     self = event.Subscribe([&](int v) {
         trace.push_back("self " + std::to_string(v));
         self.Reset();  // unsubscribes itself while running
-    });
-    event.Raise(1);
+        // The count follows at once: first and late are attached, second and self are not.
+        EXPECT_EQ(event.HandlerCount(), 2u);
+    });
+    event.Raise(1);
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(self.Active());
+    EXPECT_TRUE(late.Active());
     event.Raise(2);
     EXPECT_EQ(trace, (Trace{"first 1", "self 1", "first 2", "late 2"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(EventTest, ANestedRaiseReachesAHandlerThatTheOuterOneLeavesOut) {
+    Event<int> event;
+    Trace trace;
+    Subscription added;
+    Subscription outer = event.Subscribe([&](int v) {
+        trace.push_back("outer " + std::to_string(v));
+        if (v != 1) return;  // only the first raise nests another
+        added = event.Subscribe([&](int w) { trace.push_back("added " + std::to_string(w)); });
+        event.Raise(2);
+    });
+    Subscription last = event.Subscribe([&](int v) { trace.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    // For the nested raise the added handler was there from the start, for the outer one it was not.
+    EXPECT_EQ(trace, (Trace{"outer 1", "outer 2", "last 2", "added 2", "last 1"}));
+}
+
+TEST(EventTest, HandlersRemovedInANestedRaiseAreSkippedByTheOuterOneWhichLosesNoOther) {
+    Event<int> event;
+    Trace trace;
+    Subscription first, removed;
+    first = event.Subscribe([&](int v) {
+        trace.push_back("first " + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    Subscription remover = event.Subscribe([&](int v) {
+        trace.push_back("remover " + std::to_string(v));
+        first.Reset();  // its call in the outer raise is still under way
+        removed.Reset();
+    });
+    removed = event.Subscribe([&](int v) { trace.push_back("removed " + std::to_string(v)); });
+    Subscription last = event.Subscribe([&](int v) { trace.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    // The end of the nested raise must not move the handlers that the outer one still walks.
+    EXPECT_EQ(trace, (Trace{"first 1", "first 2", "remover 2", "last 2", "remover 1", "last 1"}));
     EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
@@ -74,6 +117,23 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(EventTest, ARaiseGoesOnToTheRemainingHandlersWhenOneFreesTheEvent) {
+    auto event = std::make_unique<Event<int>>();
+    Trace trace;
+    Subscription removed;
+    Subscription first = event->Subscribe([&](int v) {
+        trace.push_back("first " + std::to_string(v));
+        event.reset();
+        removed.Reset();  // the event is gone, yet its running raise still heeds this
+    });
+    removed = event->Subscribe([&](int v) { trace.push_back("removed " + std::to_string(v)); });
+    Subscription last = event->Subscribe([&](int v) { trace.push_back("last " + std::to_string(v)); });
+    event->Raise(1);
+    EXPECT_EQ(trace, (Trace{"first 1", "last 1"}));
+    last.Reset();  // outlived both the event and the raise
+    EXPECT_FALSE(last.Active());
+}
+
 TEST(EventTest, AHandlerBoundToAnOwnerNeverRunsOnceTheOwnerIsFreedAlsoMidRaise) {
     struct Owner : Object {};
     Event<int> event;
@@ -83,6 +143,7 @@
     event.Subscribe(*first, [&](int v) {
         trace.push_back("first " + std::to_string(v));
         second.reset();  // frees the owner of a handler that has not run yet in this raise
+        EXPECT_EQ(event.HandlerCount(), 2u);  // its handler no longer counts, even before the raise ends
     });
     event.Subscribe(*second, [&](int v) { trace.push_back("second " + std::to_string(v)); });
     Subscription held = event.Subscribe([&](int v) { trace.push_back("held " + std::to_string(v)); });
@@ -101,6 +162,28 @@
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(EventTest, BindingAHandlerMidRaiseSkipsNoneEvenAfterAnEarlierOwnerIsFreed) {
+    struct Owner : Object {};
+    Event<int> event;
+    Trace trace;
+    auto gone = std::make_unique<Owner>();
+    auto stays = std::make_unique<Owner>();
+    event.Subscribe(*gone, [&](int v) { trace.push_back("gone " + std::to_string(v)); });
+    event.Subscribe(*stays, [&](int v) {
+        trace.push_back("stays " + std::to_string(v));
+        if (v != 1) return;
+        gone.reset();  // leaves a dead handler before this one while the raise is under way
+        event.Subscribe(*stays, [&](int w) { trace.push_back("added " + std::to_string(w)); });
+    });
+    Subscription held = event.Subscribe([&](int v) { trace.push_back("held " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(trace, (Trace{"gone 1", "stays 1", "held 1"}));
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    trace.clear();
+    event.Raise(2);
+    EXPECT_EQ(trace, (Trace{"stays 2", "held 2", "added 2"}));
+}
+
 TEST(EventTest, ListenersStayWithTheEventUntilAllAreRemovedWhichLeavesOtherHandlers) {
     Event<> event;
     Trace trace;
@@ -108,6 +191,7 @@
     event.AddListener([&] {
         trace.push_back("remover");
         event.RemoveAllListeners();  // also the next listener, before its turn
+        EXPECT_EQ(event.HandlerCount(), 1u);  // the held handler
     });
     event.AddListener([&] { trace.push_back("next"); });
     event.Raise();
@@ -116,6 +200,21 @@
     event.Raise();
     EXPECT_EQ(trace, (Trace{"held", "remover", "held"}));
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, AListenerThatReplacesItselfMidRaiseHandsOverFromTheNextRaise) {
+    Event<> event;
+    Trace trace;
+    event.AddListener([&] {
+        trace.push_back("old");
+        event.RemoveAllListeners();
+        event.AddListener([&] { trace.push_back("new"); });
+    });
+    event.Raise();
+    EXPECT_EQ(trace, (Trace{"old"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(trace, (Trace{"old", "new"}));
 }
 
 TEST(EventTest, ResetAllDropsEveryHandlerAndOutlivedSubscriptionsStaySafe) {
@@ -145,5 +244,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, ResetAllFromAHandlerSilencesTheRestOfTheRaiseButNotLaterHandlers) {
+    Event<> event, other;
+    int calls = 0;
+    Subscription first = event.Subscribe([&] {
+        ++calls;
+        EventBase::ResetAll();
+    });
+    Subscription second = event.Subscribe([&] { ++calls; });
+    Subscription elsewhere = other.Subscribe([&] { ++calls; });
+    event.Raise();
+    other.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(other.HandlerCount(), 0u);
+    Subscription fresh = event.Subscribe([&] { ++calls; });
+    // The stale subscriptions must not take the fresh handler for their own.
+    first.Reset();
+    second.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace gridlark::platform
